UNMAP, and a WRITE SAME of zeros that is served by punching a hole, fail on the io_uring file unit when it sits on a block device that cannot discard. The file unit underneath reports that it can unmap there, because its own Unmap writes zeros in that case, but the asynchronous unit answers the refusal with a logical unit failure. Such a range should end up reading as zeros on stable storage, and the operation should succeed. A range can span the whole unit, so large ranges should proceed in large steps, and closing the unit must not wait for the whole range.

The problem is in how Reap treats a refused hole. An operation of kind Punch goes to the kernel as a fallocate entry with FALLOC_FL_PUNCH_HOLE. If the result is negative, and is neither a retry code nor the -EINVAL of a direct transfer, the branch for res < 0 turns it into a failure text. For a Punch there is no way on from there, so any refusal is final.

On Linux, a block device whose driver has no way to discard or zero a range answers this call with EOPNOTSUPP. That is a statement about the device, not an I/O error. CFileLunDevice reports that a block device can always unmap, and it keeps that promise by writing zeros where the device cannot discard. The asynchronous unit passes the same capability on but lacks the second half of the promise, so the initiator is told that UNMAP works and then sees it fail.

Take an UNMAP of 200 MiB from byte 0 on such a device. Today the fallocate entry completes with -EOPNOTSUPP, failure becomes the system's text for that error, and Finish reports that it failed to unmap 209715200 bytes at byte 0. With the fallback, the same completion changes the operation's kind and prepares it again. It then writes 64, 64, 64 and 8 MiB of zeros, provided no write is short, and completes without an error.

One alternative is to report that the unit cannot unmap when the device refuses. But the capability is asked for by every command that depends on it and must not change while commands run, and the refusal only becomes known once a command is in flight. Another is to call the file unit's own Unmap from the ring's thread. That call waits for the disk and would hold up every other operation in the ring. Going on with ordinary write entries fits the way a Punch already continues as a PunchSync after success.

I give the fallback its own kind, PunchZeros, instead of reusing WriteZeros. The kind selects the word in the failure message, and an UNMAP that later fails on a real write error should still say "unmap" rather than "write zeros to". The kind is also what lets the closing rule below apply to the fallback alone. PunchZeros goes at the end of the enumeration because kWhat is indexed by its value, so that table needs a seventh word.

Only EOPNOTSUPP leads to the fallback. An EIO or ENOSPC from fallocate is still a failure, because writing over the range could hide a failing device. Done is still zero when the punch is refused, so the zeros start at the beginning of the range. If the device had already cleared part of the range, writing zeros over it again does no harm. No fsync step is needed afterwards either: as the comment on the Write case says, both descriptors are O_DSYNC, so each write is stable when its entry completes.

Speed matters more here than it does for the present WriteZeros step, which writes at most the size of Zeros(), 1 MiB, per entry. An UNMAP may cover the whole unit, and 1 TiB at that rate takes 1048576 round trips, each a synchronous write. A vectored write can name the same block of zeros many times without using more memory. With 64 vectors an entry covers 64 MiB and 1 TiB takes 16384 entries. A remainder shorter than 1 MiB goes as a plain write of its exact length, so 64 MiB plus 512 bytes takes one vectored entry and one write of 512 bytes.

WriteZeros shares this preparation, since both kinds want the same bytes in the same place. Its outcome is the same and it merely needs fewer entries for a large range. A short result is already handled, because Done advances by what was written and the next step starts there. The array of vectors has to outlive the submission, so it is static like the zeros it points at. The support probe asks for every kind of entry used, so it has to ask for vectored writes as well.

Closing is the other thing the fallback would make worse. Today a refused punch ends at once, whereas zeros over a large device can take hours, and unless the ring itself is unusable the loop does not return while inKernel is above zero. So once stopping is set, a PunchZeros operation that still has bytes left after a step fails with a text saying that the file is being closed. The step already in the kernel is still waited for, and one that finishes its range succeeds. I leave the other kinds alone, as their behaviour on closing is not in question.

I considered remembering the refusal, much as m_Direct remembers that direct transfers are refused. That would save one fallocate entry per operation, which is trivial next to the writes that follow. It would also keep the unit writing zeros after the storage beneath it had gained discard, for example through a reloaded device-mapper table. Asking each time is simpler and cannot go stale.

Some limits remain. A unit is expected to complete within its announced timeout, and zeros over a very large slow disk can exceed any fixed one; the larger step makes this less likely but cannot rule it out. The fallback occupies one place in the ring for its whole length, while other operations keep flowing around it because each step is a separate entry.

A test needs a block device without discard, which probably means a loop or device-mapper device and root rights, so it should skip where that is unavailable. It should fill a range with a pattern, unmap part of it, and check that the completion reports no error, that the part reads as zeros and that the bytes on either side are untouched. A range of 64 MiB plus one block exercises both forms of the write. On a regular file, the existing hole-punching checks and a WriteZeros over more than 1 MiB should still pass.

@@ -8,6 +8,7 @@
 #include <future>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +35,8 @@
 // size of disks); others go through the page cache.
 constexpr std::uint64_t kDirectAlign = 4096;
 
-// What WRITE SAME of zeros writes where the file cannot punch holes.
+// What WRITE SAME of zeros writes where the file cannot punch holes, and what UNMAP writes
+// where a block device refuses to.
 const std::vector<char>& Zeros() {
     static const std::vector<char> zeros(1 << 20, 0);
     return zeros;
@@ -44,7 +46,9 @@
 
 // One submitted operation and where it has got to.
 struct CAsyncFileLunDevice::SOperation {
-    enum class EKind { Read, Write, WriteZeros, Flush, Punch, PunchSync };
+    // A Punch goes on as PunchSync once the hole is there, or as PunchZeros, which writes the
+    // zeros instead, where the device cannot punch one.
+    enum class EKind { Read, Write, WriteZeros, Flush, Punch, PunchSync, PunchZeros };
 
     ~SOperation() { std::free(Aligned); }
 
@@ -70,6 +74,25 @@
 
 // The tag of the entry that reads the wake-up eventfd (operations' tags are their addresses).
 char kWakeTag;
+
+// How many times one entry writes Zeros() at most: a range may be as large as the whole unit.
+constexpr std::size_t kZeroVectors = 64;
+
+// Fills an entry that writes zeros from byte at on, over as much of count bytes as one entry
+// takes; the rest follows when it completes, as after any short transfer.
+void PrepareZeros(io_uring_sqe* sqe, int fd, unsigned count, std::uint64_t at) {
+    // The same zeros over and over. Static, since the kernel reads the vectors only when the
+    // entry is submitted.
+    static const std::vector<iovec> vectors(
+        kZeroVectors, iovec{const_cast<char*>(Zeros().data()), Zeros().size()});
+    const std::size_t whole = count / Zeros().size();
+    if (whole == 0) {
+        io_uring_prep_write(sqe, fd, Zeros().data(), count, at);
+        return;
+    }
+    io_uring_prep_writev(sqe, fd, vectors.data(),
+                         static_cast<unsigned>(std::min(whole, vectors.size())), at);
+}
 
 // The ring's thread is the only one that enters the kernel for it. Completions' kernel work
 // then runs when that thread waits for them, in batches, instead of interrupting whichever
@@ -97,6 +120,7 @@
         io_uring_probe* probe = io_uring_get_probe_ring(&ring);
         const bool all = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_READ) &&
                          io_uring_opcode_supported(probe, IORING_OP_WRITE) &&
+                         io_uring_opcode_supported(probe, IORING_OP_WRITEV) &&
                          io_uring_opcode_supported(probe, IORING_OP_FSYNC) &&
                          io_uring_opcode_supported(probe, IORING_OP_FALLOCATE);
         if (probe != nullptr) {
@@ -215,9 +239,9 @@
             io_uring_prep_write(sqe, fd, data, chunk, at);
             break;
         case SOperation::EKind::WriteZeros:
-            io_uring_prep_write(
-                sqe, fd, Zeros().data(),
-                static_cast<unsigned>(std::min<std::uint64_t>(chunk, Zeros().size())), at);
+        case SOperation::EKind::PunchZeros:
+            // Stable when the entry completes, too: no fsync follows.
+            PrepareZeros(sqe, fd, chunk, at);
             break;
         case SOperation::EKind::Flush:
         case SOperation::EKind::PunchSync:
@@ -331,11 +355,17 @@
                 // now on.
                 m_Direct = false;
                 again = true;
+            } else if (res == -EOPNOTSUPP && operation->Kind == SOperation::EKind::Punch) {
+                // A block device that cannot discard. The file unit says that it can unmap
+                // all the same, since it writes zeros there: so does this one.
+                operation->Kind = SOperation::EKind::PunchZeros;
+                again = true;
             } else if (res < 0) {
                 failure = ErrnoText(-res);
             } else if (operation->Kind == SOperation::EKind::Read ||
                        operation->Kind == SOperation::EKind::Write ||
-                       operation->Kind == SOperation::EKind::WriteZeros) {
+                       operation->Kind == SOperation::EKind::WriteZeros ||
+                       operation->Kind == SOperation::EKind::PunchZeros) {
                 if (res == 0) {
                     failure = operation->Kind == SOperation::EKind::Read
                                   ? "the file ends before the range asked for"
@@ -343,6 +373,12 @@
                 } else {
                     operation->Done += static_cast<std::uint64_t>(res);
                     again = operation->Done < operation->Count;
+                    if (again && stopping && operation->Kind == SOperation::EKind::PunchZeros) {
+                        // Zeros over a whole device can take hours: closing the unit waits
+                        // for the step in the kernel, not for the rest of the range.
+                        again = false;
+                        failure = "the logical unit file is being closed";
+                    }
                 }
             } else if (operation->Kind == SOperation::EKind::Punch) {
                 operation->Kind = SOperation::EKind::PunchSync;  // the hole is kept across a crash
@@ -373,7 +409,8 @@
         return;
     }
     static const char* const kWhat[] = {"read",  "write", "write zeros to",
-                                        "flush", "unmap", "unmap"};
+                                        "flush", "unmap", "unmap",
+                                        "unmap"};
     operation.Completion.Fail(target::CScsiExc(
         target::CScsiExc::LogicalUnitFailure,
         util::str_format("Failed to [%1] [%2] bytes at byte [%3] of logical unit file [%4]: [%5].",
